When a consumer-specific hook is already active through one consumer, switching it on or off for another enabled consumer does not take effect until something else triggers a run. Such a switch should refresh the current media immediately, respecting the existing re-run and cancellation options.

internal_consumer_hook_state changes the set in m_consumer_enabled and leaves everything else to tracker.finish(). As the file comment says, finish() calls internal_hook_enabled or internal_hook_disabled for each hook that flipped, and those calls are what request a new run. The hook counts as one unit there, so a change that affects one consumer but leaves the hook enabled overall requests nothing. That consumer keeps showing media processed under the old choice.

Take an active pipeline with enabled consumers A and B and a filter whose set is {A}. Enabling it for B makes the set {A, B}. The hook is enabled before and after, so the present code requests no run. With the new code, the insertion reports a change, the hook is enabled on both sides, and internal_fire_for_modified_hook(hook) is called. Disabling B again gives {A} and is handled the same way, governed by run_on_hook_disabled instead of run_on_hook_enabled.

I don't want finish() to treat this as a flip, because enabled() and disabled() are meant for changes of the hook's effective state, and calling them here would mislead the hook. Requesting the run in the setter keeps those callbacks as they are. internal_fire_for_modified_hook already cancels running hooks when cancel_running_hooks is set, and it marks an amender by its ID, so it fits without new machinery.

The extra request must not duplicate the one a real flip makes, so it requires the hook to be enabled both before and after. This also excludes an inactive pipeline, where every hook counts as disabled. A repeated enable, or disabling an absent consumer, changes nothing and stays silent. A consumer in m_globally_disabled is skipped too, since its choice has no effect on the output for now. A test should enable a filter for a second consumer on an active pipeline, and expect a new run without another enabled() call. It should also check that repeating the same switch, or turning off the matching option, causes no run.

@@ -4,7 +4,8 @@
  * hooks, changes the sets, then calls finish(). finish() compares again and calls
  * internal_hook_enabled or internal_hook_disabled for each hook that flipped. Those tell the hook
  * and, depending on the options, cancel running hooks and request a new run. A consumer that
- * becomes disabled is also queued for purging by the background thread.
+ * becomes disabled is also queued for purging by the background thread. A per-consumer change that
+ * leaves the hook enabled through another consumer is no flip; its setter requests the run itself.
  */
 #include <algorithm>
 
@@ -217,15 +218,20 @@
         throw std::invalid_argument("the hook does not have the required category");
     }
     HookStateTracker tracker(*this, true);
-    // Enabling a consumer twice, or disabling one that is absent, leaves the set unchanged, and
-    // finish() reports no flip.
+    const bool was_disabled = v_is_hook_disabled(hook);
+    // Enabling a consumer twice, or disabling one that is absent, leaves the set unchanged:
+    // finish() reports no flip, and no run is requested.
     auto& consumers = m_consumer_enabled[hook];
-    if (enabled) {
-        consumers.insert(consumer);
-    } else {
-        consumers.erase(consumer);
-    }
+    const bool changed =
+        enabled ? consumers.insert(consumer).second : consumers.erase(consumer) != 0;
     tracker.finish();
+    // A hook enabled before and after did not flip, but its effect on this consumer changed.
+    // A globally disabled consumer receives nothing, so its choice needs no run.
+    const bool run_again = enabled ? m_options.run_on_hook_enabled : m_options.run_on_hook_disabled;
+    if (changed && run_again && !was_disabled && !v_is_hook_disabled(hook) &&
+        !m_globally_disabled.contains(consumer)) {
+        internal_fire_for_modified_hook(hook);
+    }
 }
 
 bool Pipeline::internal_consumer_hook_state(const HookPtr& hook, const ConsumerPtr& consumer) const {
